A second start that meets another copy in the middle of starting up or closing down is turned away too quickly. If nobody answers the hand-over, the user only reads that the program is already running. A file named on the command line is then dropped, even when the other copy is gone a moment later.

Such a start should keep trying for about two seconds. It should pass its command line on once the other copy can take it, or run normally if that copy has ended. A running copy should accept command lines only after its own files are read, and stop accepting them when it quits.

The refused branch of start() makes exactly one attempt. It calls handedOver(), which calls m_hooks.handOver once, and any result other than a reply different from Raised leads to kAlreadyRunningMessage and a return of false. A missing reply is therefore treated like a copy that answered by raising its window. Those are different situations, because without a reply nobody has seen the command line.

There are two ordinary moments when nobody answers. The first is while the other copy starts. I know that main calls beginEarly() before start(), and beginEarly() takes the lock before the QApplication exists, while the hand-over server is only created inside start(). Between those two points the lock is held and there is no socket to connect to. The second moment is while the other copy ends: its event loop has finished, but the lock is still held until the ProgramStart object goes away.

Take a second start with the argument "/a/DtldAll.log" that arrives 300 ms before the first copy has its socket. Today m_hooks.handOver gives nullopt, handedOver() returns false, the message appears and the file is forgotten. With the new loop, the socket is absent at the first request, so the start looks again every 50 ms. After roughly six steps it finds a socket, sends the same request again and gets Opened. handedOver() then returns true, so start() returns false without a message, and the file is on its way in the first copy.

Now take a second start without an argument, made 100 ms before a closing copy releases its lock. Today the user is told that the program is already running, and a moment later no copy is running at all. With the loop, one of the next calls of prepare() gets the lock and m_phase stops being Refused. start() then goes on to read the files and open the first screen, as any normal start does.

I considered putting the repetition into the default handOver hook, because that would leave start() almost untouched. But the hook can only talk to a socket, and a copy that is ending will not offer one again. The question of whether the lock has become free belongs to ProgramStart, so the loop has to sit where both can be checked. handedOver() is that place, and its signature does not have to change, because m_phase already carries the second piece of information.

Simply sending the request again every 50 ms would be wrong. A copy that listens but is busy may have the first request queued and handle it later, so a blind repeat could open the same file more than once. I therefore repeat only when the socket is a different one from the socket that was there at the last request. The modification time of the socket file tells this, and it also covers a stale socket left by a crashed copy, since a newly made socket has a newer time. This relies on the socket standing in the data folder under kHandOverSocketName, which is how the hand-over code describes it. If it stood elsewhere, only the lock would be retried.

The socket time has to be read before the request, not after it. If it were read afterwards, a socket made just after a failed request would look like the one already asked, and the start would never try it. Reading it first leaves a small opposite case, in which the socket appears between the reading and the request and the copy does not answer in time. Then the request goes out twice, which I find more acceptable than losing the file.

prepare() can serve as the retry as it stands. It builds a new SingleInstance on each call, and the earlier object held nothing, so replacing it is harmless. Calling the whole function also means that every outcome is set through the same code as on the first attempt. It can even end in NoFolder or NoLock if the folder disappears or becomes unwritable during the wait. For that reason the refused case has to come first in start(), ahead of the checks for NoFolder and NoLock, so that those checks see the phase as it is after the wait.

The side of the running copy needs attention too. Today it starts listening before it collects the file work, and nothing can answer until an event loop runs. A request that arrives during slow file work sits in the socket, while the second start by default gives up after one second. Once a second start waits for the socket to appear, it is better to open the socket only when the files are read. I therefore create the server after StartUpWindow(), which is still ahead of the launch list, the message boxes and the first screen.

The closing side gets a matching step. m_state.quit now destroys the server before it calls QCoreApplication::quit(). Otherwise a copy that has already decided to end could still accept a file, and whatever it schedules might never run. Without a server, the second start gets no answer and falls back to waiting for the lock. The lambda captures this, which is safe because it is stored in m_state, a member of the same object. Resetting an empty pointer does nothing, so a second call of quit is harmless.

When a refused start takes over, no early file work exists, because the future is only filled by an early start that had the lock. The existing else branch then calls StartUpFiles() with the argument, and it does so with the lock held. The records that the ending copy saved are therefore read in their final state, provided it writes them before it lets the lock go, which its shutdown order probably guarantees.

The cost is a later message when another copy really is there but silent. The deadline is counted from the end of the first request, so the refusal can come about two seconds later than today, and a repeated request that starts just before the deadline adds its own waiting time. Nothing is on the screen at that point, so a blocking sleep_for() disturbs no window. When the running copy answers at once, including with Raised, the loop is not entered and the timing stays as it is. The message text and the exit code 0 for a refusal do not change either.

A test should hold the lock with one ProgramStart and let a second one use a handOver hook that returns nullopt. It should expect a single request, the usual message and false. Another test should release the lock from a second thread during the wait and expect start() to return true without the already-running message. A third should hold the lock, create a file named kHandOverSocketName during the wait, and let the hook answer Opened on its second call. It should then expect two requests with the same argument and no message.

It is also worth pinning that calling quit on a started copy removes its ability to accept a hand-over, while the lock stays held until the object is destroyed. The tests should not assert exact durations. An upper bound of several seconds is enough to show that a start facing a live but silent copy still ends.

@@ -7,6 +7,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "app/app_navigator.h"
 #include "app/hand_over_wiring.h"
@@ -20,6 +23,21 @@
 namespace {
 
 const char* const kWindowTitle = "キーフォルン　　起動";
+
+// A start that finds another copy which does not answer waits this long for
+// that copy to come up or to end, and looks again after each step.
+constexpr std::chrono::milliseconds kRefusedWait{2000};
+constexpr std::chrono::milliseconds kRefusedStep{50};
+
+// When the hand-over socket in the data folder was made; nullopt: there is
+// none. The time tells a new socket from one that a crashed copy left behind.
+std::optional<std::filesystem::file_time_type> socketMade(const std::filesystem::path& dataFolder) {
+    std::error_code error;
+    const std::filesystem::file_time_type made =
+        std::filesystem::last_write_time(dataFolder / kHandOverSocketName, error);
+    if (error) return std::nullopt;
+    return made;
+}
 
 }  // namespace
 
@@ -73,7 +91,8 @@
         m_phase = Phase::NoFolder;
         return;
     }
-    // Before any data file is touched.
+    // Before any data file is touched. A refused start comes here again while
+    // it waits: its earlier attempt holds nothing and is simply replaced.
     m_instance = std::make_unique<SingleInstance>(ui::qs(folder.string()));
     switch (m_instance->acquire()) {
     case SingleInstance::Result::AlreadyRunning: m_phase = Phase::Refused; return;
@@ -96,26 +115,27 @@
 
 bool ProgramStart::start(const std::optional<std::string>& argument) {
     if (m_phase == Phase::NotPrepared) prepare();
+    // Ahead of the other refusals: the wait for the other copy may end in any
+    // phase, also in Prepared when that copy has gone.
+    if (m_phase == Phase::Refused) {
+        const bool dealtWith = handedOver(argument);
+        if (m_phase == Phase::Refused) {
+            m_exitCode = 0;
+            // A file is shown by the running copy, which tells what went wrong itself.
+            if (!dealtWith) message(ui::qs(kAlreadyRunningMessage));
+            return false;
+        }
+    }
     if (m_phase == Phase::NoFolder) {
         message(ui::qs("データフォルダを作成できません。\n") + ui::qs(m_state.dataFolder.string()));
         m_exitCode = 1;
         return false;
     }
-    if (m_phase == Phase::Refused) {
-        m_exitCode = 0;
-        // A file is shown by the running copy, which tells what went wrong itself.
-        if (!handedOver(argument)) message(ui::qs(kAlreadyRunningMessage));
-        return false;
-    }
     if (m_phase == Phase::NoLock) {
         message(ui::qs(noLockMessage(m_state.dataFolder)) + "\n" + ui::qs(m_state.dataFolder.string()));
         m_exitCode = 1;
         return false;
     }
-
-    // Up before the first screen: a second start may come at any moment.
-    m_handOverServer = std::make_unique<HandOverServer>(ui::qs(m_state.dataFolder.string()), m_hooks.answerHandOver);
-    m_handOverServer->listen();
 
     StartUpInput input;
     const QSize window = designedWindowTwips();
@@ -132,10 +152,22 @@
         // The argument is known only now that Qt has taken its own options out.
         applyArgument(m_state, m_result, argument);
     } else {
+        // Nothing was begun early, or the other copy has ended only now.
         m_result = StartUpFiles(m_state, argument);
     }
     StartUpWindow(m_state, input);
-    m_state.quit = [] { QCoreApplication::quit(); };
+    m_state.quit = [this] {
+        // A copy that ends takes no more command lines: what it scheduled for
+        // them might never run. A second start waits for the lock instead.
+        m_handOverServer.reset();
+        QCoreApplication::quit();
+    };
+
+    // Up before the first message or screen: a second start may come at any
+    // moment. Not before the file work, during which nothing could answer; a
+    // second start waits for the socket to appear.
+    m_handOverServer = std::make_unique<HandOverServer>(ui::qs(m_state.dataFolder.string()), m_hooks.answerHandOver);
+    m_handOverServer->listen();
 
     // Failures of the launch list are the entries' own business.
     const QString folder = ui::qs(m_state.dataFolder.string());
@@ -153,9 +185,31 @@
     return true;
 }
 
+// True when the running copy has dealt with the argument. When no copy answers,
+// it may be starting (the lock is taken, the socket not yet made) or ending
+// (the socket is gone, the lock not yet): both are waited for. Afterwards
+// m_phase tells whether this start is still refused.
 bool ProgramStart::handedOver(const std::optional<std::string>& argument) {
-    const std::optional<HandOverReply> reply =
-        m_hooks.handOver(HandOver{ui::us(QDir::currentPath()), argument});
+    const HandOver request{ui::us(QDir::currentPath()), argument};
+    // Read before asking, so that a socket made meanwhile counts as a new one.
+    std::optional<std::filesystem::file_time_type> asked = socketMade(m_state.dataFolder);
+    std::optional<HandOverReply> reply = m_hooks.handOver(request);
+
+    const auto deadline = std::chrono::steady_clock::now() + kRefusedWait;
+    while (!reply && std::chrono::steady_clock::now() < deadline) {
+        prepare();
+        if (m_phase != Phase::Refused) return false;
+
+        // Only a new socket is asked again: a copy that listens but is busy
+        // may still find the first request and would open the file twice.
+        const std::optional<std::filesystem::file_time_type> made = socketMade(m_state.dataFolder);
+        if (made && made != asked) {
+            asked = made;
+            reply = m_hooks.handOver(request);
+        } else {
+            std::this_thread::sleep_for(kRefusedStep);
+        }
+    }
     return reply && *reply != HandOverReply::Raised;
 }
 
